Several checks in the settings window tests would still pass if the behaviour they describe were broken. The layout test says that switching layouts keeps the pane, but never looks at the pane. The locked Advanced check starts from a tab that already shows General. The unlock test takes its tap count from the program, so a changed limit goes unnoticed, and nothing checks that taps from one opening are forgotten by the next. Please make these checks prove what they claim, including the window's width in the sidebar layout and the way back to chips, with the program unchanged.

The problem is in the tests, not in the settings window. A check is only worth something if it can fail when the behaviour goes wrong, and several of these cannot. I go through each claim the tests make, ask what broken program would still satisfy it, and choose a starting state or an expected value that such a program would miss.

The clearest case is the layout switch. The comment says that switching layouts keeps the pane and the entries, but the lines below it only look for the receive entry and the absence of the advanced one. No pane is chosen before the resize, and the shown pane is not read afterwards. If crossing 900 rebuilt the window and put the choice back to General, the test would still pass, because both entry lookups give the same answer whichever pane is on show.

To make that visible, the tab has to be on a pane other than its default before the resize. SettingsTab starts on General, so I assert that first and then select About. I prefer About to Receive because its content has a child with a known name, versionButton, which the unlock test already looks up. That lets me check both what shownPane() reports and what the pane content really holds. With a program that resets the pane, the present lines pass, while the new ones compare general with about and fail.

The entries deserve the same care. Checking receive and advanced leaves General and About free to vanish from the sidebar. I want one value that states the whole offer, so a small helper in the fixture asks entry() for the four pane names and joins those it finds into a string. While Advanced is locked, the expected text is "general receive about". This covers the two lookups it replaces and also catches a missing General or About. A string is also simpler than a vector here, because a braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators.

The window width has a subtler gap. At 899 the expected 720 is both the requested and the placed width, so it does not show which of the two the window uses. At 900 they differ: the wide layout requests 980, but only 900 less 20 on each side fits, which is 860. Asserting 860 after the crossing therefore shows that the window follows the placed rectangle. I leave the height alone, since the width is enough to separate the two sizes.

The present test also crosses the limit in one direction only. I resize the same tab back to 899 and expect the chips, the narrow layout, a width of 720, the About pane and the same three entries. I do not assert that the old switcher is gone after a crossing. Whether it is destroyed at once or through a deferred deletion still has to be checked, and a test should not depend on that by accident.

In the unlock test, the loop runs while tap is below kSettingsUnlockTaps. The limit is therefore read from the same constant the program probably compares against. If someone set it to 15, the loop would click 14 times, the next click would unlock, and a test about the twentieth tap would still pass. Comparing the constant with 20 makes such a change fail. I keep the loop as it is, because the constant still says what it means. I also assert that portField is absent while About is on show, so that finding this field after the unlock is evidence of a changed pane.

The last check has the same flaw as the layout one. It selects Advanced on a fresh, locked tab and expects General, but a fresh tab shows General already. If selectPane() simply ignored a locked pane, the present lines would compare general with general and pass. Starting from About, the same program would still show about, and the check would fail. The header states that a locked Advanced pane shows General, so the expected result follows from the documented behaviour. I also confirm that asking for the pane does not unlock it.

One claim has no check at all: the unlock lasts for one opening, so the count of taps should too. A reopened tab that is locked does not prove this, because a carried count would only show at the next tap. The new case makes 19 taps on one tab, replaces the tab and taps once. A count kept outside the tab would reach 20 and unlock, whereas a count that starts over stands at 1. The case then expects the tab to be locked, the three usual entries and no message. It calls handleVersionTap() directly, since the button itself is not its subject.

None of this needs a change to the settings window. SettingsTab keeps its pane, its unlock flag and its tap count as members, which fits every new expectation. The pane_general and pane_about object names are my inference from the pattern entry() uses for the other two, so those are the first thing to check if the entry comparison fails.

@@ -65,6 +65,17 @@
   static QWidget* entry(SettingsTab& tab, const char* pane) {
     return tab.floatingWindow()->findChild<QWidget*>(QStringLiteral("pane_") + QLatin1String(pane));
   }
+  // The names of the panes the switcher offers, in the order of SettingsPane, with a space
+  // between them.
+  static std::string offered(SettingsTab& tab) {
+    std::string names;
+    for (const char* pane : {"general", "receive", "advanced", "about"}) {
+      if (entry(tab, pane) == nullptr) continue;
+      if (!names.empty()) names += ' ';
+      names += pane;
+    }
+    return names;
+  }
 };
 
 TEST_F(SettingsWindowTest, SwitcherIsASidebarFrom900AndChipsBelow) {
@@ -73,14 +84,29 @@
   EXPECT_FALSE(tab->isWideLayout());
   EXPECT_NE(tab->floatingWindow()->findChild<QWidget*>(QStringLiteral("paneChips")), nullptr);
   EXPECT_EQ(tab->floatingWindow()->width(), 720);
+  EXPECT_EQ(offered(*tab), "general receive about");
+  // A fresh tab shows General, so only another pane can tell a kept choice from a reset one.
+  EXPECT_EQ(tab->shownPane(), SettingsPane::general);
+  tab->selectPane(SettingsPane::about);
   // The same tab crosses the limit, so this checks a live change of layout and not just a fresh
   // one.
   tab->resize(900, 800);
   EXPECT_TRUE(tab->isWideLayout());
   EXPECT_NE(tab->floatingWindow()->findChild<QWidget*>(QStringLiteral("paneSidebar")), nullptr);
-  // Switching layouts keeps the pane and the entries.
-  EXPECT_NE(entry(*tab, "receive"), nullptr);
-  EXPECT_EQ(entry(*tab, "advanced"), nullptr);
+  // The wide layout requests 980, but only 900 less 20 on each side fits.
+  EXPECT_EQ(tab->floatingWindow()->width(), 860);
+  // Switching layouts keeps the pane, its content and the entries.
+  EXPECT_EQ(tab->shownPane(), SettingsPane::about);
+  EXPECT_NE(tab->paneContent()->findChild<QPushButton*>(QStringLiteral("versionButton")), nullptr);
+  EXPECT_EQ(offered(*tab), "general receive about");
+  // The way back keeps them too.
+  tab->resize(899, 800);
+  EXPECT_FALSE(tab->isWideLayout());
+  EXPECT_NE(tab->floatingWindow()->findChild<QWidget*>(QStringLiteral("paneChips")), nullptr);
+  EXPECT_EQ(tab->floatingWindow()->width(), 720);
+  EXPECT_EQ(tab->shownPane(), SettingsPane::about);
+  EXPECT_NE(tab->paneContent()->findChild<QPushButton*>(QStringLiteral("versionButton")), nullptr);
+  EXPECT_EQ(offered(*tab), "general receive about");
 }
 
 TEST_F(SettingsWindowTest, TwentiethVersionTapUnlocksAdvancedForThisOpeningOnly) {
@@ -89,6 +115,10 @@
   tab->selectPane(SettingsPane::about);
   auto* version = tab->paneContent()->findChild<QPushButton*>(QStringLiteral("versionButton"));
   ASSERT_NE(version, nullptr);
+  // The loop follows the constant, so the number itself is checked here.
+  EXPECT_EQ(kSettingsUnlockTaps, 20);
+  // Finding this field after the unlock proves something only if it is absent before.
+  EXPECT_EQ(tab->paneContent()->findChild<QWidget*>(QStringLiteral("portField")), nullptr);
   // Starts at 1, so it clicks one time fewer than the unlock needs.
   for (int tap = 1; tap < kSettingsUnlockTaps; ++tap) version->click();
   EXPECT_TRUE(snacks.empty());
@@ -111,9 +141,27 @@
   tab = make({1200, 900});
   EXPECT_FALSE(tab->advancedUnlocked());
   EXPECT_EQ(entry(*tab, "advanced"), nullptr);
-  // A locked Advanced pane shows General.
+  // A locked Advanced pane shows General. It starts from About, because a fresh tab shows General
+  // already.
+  tab->selectPane(SettingsPane::about);
+  EXPECT_EQ(tab->shownPane(), SettingsPane::about);
   tab->selectPane(SettingsPane::advanced);
   EXPECT_EQ(tab->shownPane(), SettingsPane::general);
+  EXPECT_FALSE(tab->advancedUnlocked());
+}
+
+TEST_F(SettingsWindowTest, VersionTapsStartOverWithEachOpening) {
+  open();
+  auto tab = make({1200, 900});
+  for (int tap = 1; tap < kSettingsUnlockTaps; ++tap) tab->handleVersionTap();
+  EXPECT_FALSE(tab->advancedUnlocked());
+
+  // If the count were carried over, this tap would be the one that unlocks.
+  tab = make({1200, 900});
+  tab->handleVersionTap();
+  EXPECT_FALSE(tab->advancedUnlocked());
+  EXPECT_EQ(offered(*tab), "general receive about");
+  EXPECT_TRUE(snacks.empty());
 }
 
 }  // namespace
